What the program knows about a palette format is split in two. One list says which file extension calls for which format, and a separate switch says how each format is written. The two must agree, yet nothing ties them together: a format added to the list but not the switch would be accepted by extension and produce an empty file. I want each format described once, with its extension and the way its file is written kept together, and both public functions relying on that one description. Accepted extensions and the bytes of every palette file must not change.

There are two questions a caller can ask about palette formats, and the present code answers them from two unrelated places. `paletteformatfor` loops over `extensions`, an array of `extensionformat` rows that pair a string such as ".gpl" with an enumerator. `palettefile` ignores that array and has its own switch over the same four enumerators. Each format is therefore spelled out twice, once as a row and once as a case.

The risk is in how the two can drift apart. If someone adds a row for a fifth format and forgets the case, `paletteformatfor` returns true, and `palettefile` falls out of the switch and returns `{}`. The options code calls the first function on the output name's extension, and the sprite tool passes the second function's result on to be written, so the user would probably get an empty file. If the case is added and the row is forgotten, the writer works but no extension leads to it.

The switch also hides a second irregularity. Three of its cases wrap their writer in `textbytes`, because `gimppalette`, `jascpalette` and `hexpalette` return `std::string`, while `adobetable` already returns `bytes`. So the switch has to know which formats are text as well as which function belongs to which enumerator. That is knowledge about a single format, and it belongs with that format's writer.

My plan is to give all four writers the same signature, taking a `const colourtable &` and returning `bytes`. A row can then hold a plain function pointer beside the extension and the enumerator. I call the row type `formatentry` and the array `formats`. `paletteformatfor` scans it by extension, and `palettefile` scans it by format and calls the `write` member of the row it finds.

For the text writers I keep the string building as it is and convert only at the return, with `return textbytes(text)`. I could instead append straight into a `bytes` vector and avoid a copy, but that would mean rewriting the formatting itself, and the formatting is exactly what must not move. These files are a handful of short lines, so the copy costs nothing that matters. `textbytes` has to be defined before its first use, so it goes ahead of `gimppalette`.

The array moves for a similar reason. It now names the four writers, so it has to come after `adobetable`, at the end of the unnamed namespace, where `textbytes` is today. It can stay `constexpr`, since the address of a function is a constant expression. Function pointers are enough here: the writers keep no state, so `std::function` or a class hierarchy would only add machinery.

I also consider keeping the switch and simply adding a comment that the two places must match. The switch has one real advantage: many compilers warn when an enumerator has no case, and a scan gives up that warning. However, no such warning covers a missing row in `extensions`, so the present arrangement is only half protected. With one array, a forgotten format is missing from both functions together. Its extension is refused up front, which is a much clearer failure than accepting the name and producing nothing.

One new way to go wrong appears. A row written with only two initialisers would still compile and leave `write` null, and calling it would crash. The four rows I write are complete, and a crash on the first use of a new format is easy to notice. A compiler's missing-initialiser warning would probably flag it too, so I do not add a null check to `palettefile`.

Take ".hex" with a table whose first colour is 0x0000aa. Today the third row of `extensions` sets `*format` to `paletteformat::hex`, the switch calls `hexpalette`, and the "%06x\n" format makes the first line "0000aa" plus a newline, which `textbytes` turns into seven bytes. In the new code the third row of `formats` sets the same enumerator, and `palettefile` reaches `hexpalette` through that same row. The first seven bytes are identical, because the format string is the same and the conversion has only moved inside the writer.

Refusals stay the same as well. ".GPL" matches no row today because the comparison with `each.extension` is exact, so the function returns false and `*format` keeps its value. The new rows hold the same four strings in the same order, and the body of that loop does not change, so ".GPL" and "gpl" without the dot are still refused. The comment about exact matching moves with the array, because it still describes it.

A value outside the enumerators, which a cast could produce, falls past the switch today and gives an empty vector. The scan in `palettefile` finds no row for such a value and reaches the same `return {}`. I reword the comment there, because the condition is now that no entry lists the format rather than that the value lies outside the four enumerators. Both declared functions keep their signatures, so callers compile as before.

A test should pin the agreement between the two functions: for each of the four extensions, `paletteformatfor` returns true and `palettefile` with the resulting format returns something that is not empty. Beyond that, it should compare exact bytes for a known table, so that the text headers, the CR LF ends of the JASC file and the zero-filled tail of the Adobe table are all held in place. One refused extension, with a check that `*format` is untouched, covers the remaining path through the lookup.

@@ -12,18 +12,6 @@
 // bytes with no header or count.
 constexpr int rgbbytes = 3;
 
-// Pairs one file extension with the format it calls for; paletteformatfor scans the list in order.
-struct extensionformat {
-    const char *extension;
-    paletteformat format;
-};
-
-// Matching is exact and case-sensitive, so ".GPL" or "gpl" without the dot finds no entry.
-constexpr extensionformat extensions[] = {{".gpl", paletteformat::gpl},
-                                          {".pal", paletteformat::pal},
-                                          {".hex", paletteformat::hex},
-                                          {".act", paletteformat::act}};
-
 // Colours are packed 0xRRGGBB: for 0x123456, red gives 0x12 (18), green 0x34 (52) and blue 0x56
 // (86).
 int red(uint32_t rgb) {
@@ -36,7 +24,13 @@
     return int(rgb & 0xFF);
 }
 
-std::string gimppalette(const colourtable &colours) {
+// The text formats are built as a string and handed over as bytes, so that every writer below has
+// the one signature formatentry asks for.
+bytes textbytes(const std::string &text) {
+    return bytes(text.begin(), text.end());
+}
+
+bytes gimppalette(const colourtable &colours) {
     std::string text = "GIMP Palette\nName: spritedit EGA\nColumns: 16\n#\n";
     char line[64];
     for (int colour = 0; colour < colourcount; colour++) {
@@ -47,21 +41,21 @@
                       blue(rgb), colour);
         text += line;
     }
-    return text;
+    return textbytes(text);
 }
 
 // Paint Shop Pro wrote these with DOS line ends, and some readers want them.
-std::string jascpalette(const colourtable &colours) {
+bytes jascpalette(const colourtable &colours) {
     // The third header line is the entry count, followed by one decimal "r g b" line per colour,
     // each ended by CR LF.
     std::string text = "JASC-PAL\r\n0100\r\n" + std::to_string(colourcount) + "\r\n";
     for (uint32_t rgb : colours)
         text += std::to_string(red(rgb)) + " " + std::to_string(green(rgb)) + " " +
                 std::to_string(blue(rgb)) + "\r\n";
-    return text;
+    return textbytes(text);
 }
 
-std::string hexpalette(const colourtable &colours) {
+bytes hexpalette(const colourtable &colours) {
     std::string text;
     char line[16];
     for (uint32_t rgb : colours) {
@@ -69,7 +63,7 @@
         std::snprintf(line, sizeof line, "%06x\n", unsigned(rgb));
         text += line;
     }
-    return text;
+    return textbytes(text);
 }
 
 bytes adobetable(const colourtable &colours) {
@@ -83,15 +77,25 @@
     return table;
 }
 
-bytes textbytes(const std::string &text) {
-    return bytes(text.begin(), text.end());
-}
+// One palette format: the file extension that calls for it and the function that writes its file.
+struct formatentry {
+    const char *extension;
+    paletteformat format;
+    bytes (*write)(const colourtable &colours);
+};
+
+// The only list of the formats; paletteformatfor and palettefile both scan it in order. Extensions
+// match exactly and case-sensitively, so ".GPL" or "gpl" without the dot finds no entry.
+constexpr formatentry formats[] = {{".gpl", paletteformat::gpl, gimppalette},
+                                   {".pal", paletteformat::pal, jascpalette},
+                                   {".hex", paletteformat::hex, hexpalette},
+                                   {".act", paletteformat::act, adobetable}};
 
 } // namespace
 
 // On false, *format is left as it was.
 bool paletteformatfor(const std::string &extension, paletteformat *format) {
-    for (const extensionformat &each : extensions) {
+    for (const formatentry &each : formats) {
         if (extension == each.extension) {
             *format = each.format;
             return true;
@@ -101,16 +105,10 @@
 }
 
 bytes palettefile(const colourtable &colours, paletteformat format) {
-    switch (format) {
-    case paletteformat::gpl:
-        return textbytes(gimppalette(colours));
-    case paletteformat::pal:
-        return textbytes(jascpalette(colours));
-    case paletteformat::hex:
-        return textbytes(hexpalette(colours));
-    case paletteformat::act:
-        return adobetable(colours);
+    for (const formatentry &each : formats) {
+        if (each.format == format)
+            return each.write(colours);
     }
-    // Reached only for a value outside the four enumerators; it gives an empty file.
+    // Reached only for a value that no entry lists; it gives an empty file.
     return {};
 }
